The flags view of the debug panel is described in several places that have to agree by hand. The code that creates its rows has one list of flag names, and the code that fills the rows has a second list in the same order. The row count is also a bare 6 in the fill loop and in the minimum height. If one place changes alone, a flag's answer can appear beside another flag's name. Please describe the rows once, so that names, order, values, jumps and count agree by construction. What the panel shows must not change.

The flags view is built in two steps that know about each other only through their order. clearState creates the rows, when there are none yet, from a braced list of six names. showState later fetches row i with topLevelItem(i) and fills columns 1 and 2 from entry i of a local array called table. Nothing ties the two lists together except a comment saying that the order is the same.

The local array in showState looks safer than it is, because each entry starts with a name. That name is never read: the loop uses only table[i].set and table[i].jump. The second copy of the names therefore gives no protection. If someone put "less" before "greater" in clearState alone, the row labelled "less" would show the value and jump of greater, and nothing in the code would notice. The number 6 is a third copy of the same knowledge, once as the loop bound and once as the factor in setMinimumHeight.

I want one description of a row that serves both functions. The difficulty is that clearState has no session, so it has no flag values to put into such a description, whereas the present Row holds a bool that has already been read. A pointer to member solves this. An entry can say which field of CompareFlags it stands for, and showState applies it to the flags it has just taken from the session. The table then holds no run state, so it can be a constexpr array at file scope, which clearState reads for names and showState reads for fields and jumps.

I consider two smaller repairs. One is to share only an array of names and keep the values and jumps in showState, but that still leaves two parallel lists and the same ordering hazard. The other is to have showState look up each row by the text in column 0. That would survive reordering, but it adds a string search and needs an answer for a name that is not found, all to recover a match that a single table gives for free.

The row count should come from the table as well. I take it with std::size, converted to int because topLevelItem takes an int index and the height is computed in int. This needs the standard header iterator, which I include directly instead of relying on another header to bring it in. The fill loop and the minimum height then use the same count, and the comment above setMinimumHeight should refer to the table's entries instead of six rows. The comment about all six flags being in view stays true, since the table has six entries.

Take a cmp that leaves notEqual, less and lessOrEqual set. Under the present lines, rows 0 to 5 show "no", "yes", "no", "no", "yes", "yes" in column 1, and column 2 holds "jne", "jl" and "jle" in rows 1, 4 and 5 and is blank in the others. With the shared table, row 1 reads flags.notEqual through its member pointer and gets "yes" and "jne", and rows 4 and 5 get "yes" with "jl" and "jle" in the same way. The other three rows get "no" and a blank, so the six rows are identical to today's.

The second case is a run in which no cmp has happened, so compared is false. Today every row shows "-" in column 1 and an empty column 2, whatever the flag holds. I keep compared as the first condition in both expressions, so the value read through the pointer has no influence there and the result is again "-" and blank. The tooltip line after the loop depends only on compared and needs no attention.

Reading the flag once per row into a local bool also makes the two setText calls easier to follow, since both ask the same question. The expression needs some care: member access and indexing bind more tightly than the .* operator, so flags.*kFlagRows[i].flag would already be correct. I still put parentheses around the right operand so that a reader does not have to recall the precedence.

Nothing changes for callers. The editor's debug commands call clearState and showState on the panel, and both keep their signatures and effects. clearState still creates rows only when the view has none and then blanks columns 1 and 2. The minimum height is the same number as before, because the count taken from the table is 6.

A test should pin the pairing itself, not just the count. After clearState, column 0 should read equal, notEqual, greater, greaterOrEqual, less, lessOrEqual. After showState for a session whose last cmp found its first value smaller, the test should check each row's name together with its answer and jump, and a session before any cmp should give "-" in all six rows. flagsView() gives a test the access it needs. These checks should hold both with the present code and with the shared table, which is what I want from a change that only removes duplication.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "debug_controller.h"
 #include "debug_session.h"
@@ -23,6 +24,26 @@
 // Background for the cells of a variable whose stored value differs from the one the previous
 // showState showed; only such rows get it.
 const QColor kChangedBackground(0xFF, 0xE0, 0x9A);
+
+// A row of the flags view: the flag's name, the field that holds it, and the conditional jump that
+// it lets through when set.
+struct FlagRow {
+  const char* name;
+  bool CompareFlags::*flag;
+  const char* jump;
+};
+
+// The rows from top to bottom, in the order cmp sets the flags. clearState creates one row for each
+// entry, and showState fills row i from entry i.
+constexpr FlagRow kFlagRows[] = {
+    {"equal", &CompareFlags::equal, "je"},
+    {"notEqual", &CompareFlags::notEqual, "jne"},
+    {"greater", &CompareFlags::greater, "jg"},
+    {"greaterOrEqual", &CompareFlags::greaterOrEqual, "jge"},
+    {"less", &CompareFlags::less, "jl"},
+    {"lessOrEqual", &CompareFlags::lessOrEqual, "jle"},
+};
+constexpr int kFlagRowCount = static_cast<int>(std::size(kFlagRows));
 
 // A caption over a view, the two as one pane of the splitter.
 QWidget* pane(const QString& caption, QWidget* view, QWidget* below = nullptr) {
@@ -142,10 +163,10 @@
   // All six flags in view at once.
   flags_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   flags_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Header, six rows and the frame's top and bottom, so that every flag row fits with both scroll
-  // bars off.
-  flags_->setMinimumHeight(flags_->header()->sizeHint().height() + 6 * flags_->sizeHintForRow(0) +
-                           2 * flags_->frameWidth());
+  // Header, a row for each entry of kFlagRows and the frame's top and bottom, so that every flag
+  // row fits with both scroll bars off.
+  flags_->setMinimumHeight(flags_->header()->sizeHint().height() +
+                           kFlagRowCount * flags_->sizeHintForRow(0) + 2 * flags_->frameWidth());
 }
 
 // With no values remembered, the first showState of a new run marks no variable as changed.
@@ -203,25 +224,16 @@
 
   const CompareFlags flags = session.flags();
   const bool compared = session.compared();
-  struct Row {
-    const char* name;
-    bool set;
-    const char* jump;
-  };
-  // Same order as the rows that clearState created, so flag row i matches table[i].
-  const Row table[] = {
-      {"equal", flags.equal, "je"},     {"notEqual", flags.notEqual, "jne"},
-      {"greater", flags.greater, "jg"}, {"greaterOrEqual", flags.greaterOrEqual, "jge"},
-      {"less", flags.less, "jl"},       {"lessOrEqual", flags.lessOrEqual, "jle"}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFlagRowCount; ++i) {
     QTreeWidgetItem* row = flags_->topLevelItem(i);
+    const bool set = flags.*(kFlagRows[i].flag);
     // "-" before any cmp has run, so that a flag that was never set is not read as "no".
-    row->setText(1, !compared      ? QStringLiteral("-")
-                    : table[i].set ? QStringLiteral("yes")
-                                   : QStringLiteral("no"));
+    row->setText(1, !compared ? QStringLiteral("-")
+                    : set     ? QStringLiteral("yes")
+                              : QStringLiteral("no"));
     // The jump column names the conditional jump that the flag would let through, and only for a
     // set flag.
-    row->setText(2, compared && table[i].set ? QString::fromLatin1(table[i].jump) : QString());
+    row->setText(2, compared && set ? QString::fromLatin1(kFlagRows[i].jump) : QString());
   }
   flags_->setToolTip(compared ? QString() : QStringLiteral("no cmp has run yet"));
 }
@@ -231,9 +243,8 @@
   stack_->clear();
   // The flag rows are created once; later calls blank only columns 1 and 2 and keep the names.
   if (flags_->topLevelItemCount() == 0) {
-    for (const char* name :
-         {"equal", "notEqual", "greater", "greaterOrEqual", "less", "lessOrEqual"}) {
-      flags_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(name)}));
+    for (const FlagRow& flag : kFlagRows) {
+      flags_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(flag.name)}));
     }
   }
   for (int i = 0; i < flags_->topLevelItemCount(); ++i) {
